FightDeaths turns the place where a monster dies or a unit is hit into screen coordinates once, with the viewport of that frame, and then uses them on pictures of other frames. If the camera has moved in between, the check looks at the wrong patch of ground or air. It can then miss remains that are there, or pass a "nothing before" check on an unrelated spot. Each picture in these tests should be judged at the right place for its own frame, and a state without a viewport should fail the test. The pixel limits stay as they are.

FightDeaths works in two runs. The first run's states give the frame in which a monster dies and the frame in which a unit is hit and lives, and the second run dumps pictures around those frames. The link between the two is the Event struct, which holds a frame number together with screenX and screenY. Those coordinates come from ScreenEvent, which subtracts the viewport of the state it is given and adds VIEW_LEFT and VIEW_TOP.

The trouble is that a screen coordinate is only meaningful with the viewport it was computed from. The death is converted with the viewport of death.frame, but the test then uses the resulting x and y on the pictures of death.frame - 1 and of lying. In the same way, ux and uy come from hit.frame and are applied to the picture of hit.frame - 1 as well. Only the check on hit.frame itself pairs a picture with its own viewport.

An example shows what this costs. Suppose a monster dies at world (700, 1000) while the viewport is at (352, 896). The present code stores screen (412, 168) and searches rows 156 up to but not including 180 for STAIN. If the viewport is at (352, 872) by the time the body lies there, the fall point is at row 192 in that picture, and the band that should be searched runs from 180 to 204. The two bands do not share a single row, so a mark lying within the proper band is missed entirely.

The opposite mistake is quieter. The check before the fall wants fewer than 5 stain pixels, and the check before the blow wants no bar pixels at all. A misplaced rectangle usually satisfies both, because most places show neither. A camera movement could therefore make those two checks pass without having looked at the monster's ground or at the unit.

FightReading already has the right idea. Its Spot keeps world pixels, and its screen lambda converts a spot through the state of whichever frame is being read. So I want FightDeaths to use the same representation rather than a second one. Spot moves up to where Event stands now, Event and ScreenEvent disappear, and the lambda becomes a function, ScreenPlace, that both tests call. With a single conversion, the two tests cannot drift apart on this point again.

I considered keeping Event and adding a correction for the difference between two viewports. That needs the same extra states and leaves a stored coordinate that is wrong for most of its uses. Another option is to widen the rectangles until they tolerate some movement, but that weakens the checks: a larger area can collect pixels of the same colours from something else, and no width is right for an arbitrary camera movement. World coordinates avoid both problems.

The ground and the unit need different treatment. The spot where the monster falls is fixed in the world, so one Spot is enough, and it is converted again for each picture. The unit may be walking when the blow lands, so its place at hit.frame is not necessarily its place one frame earlier. The bar floats over the unit, so the rectangle has to follow the unit and not the floor.

The scan already holds what is needed for that. It compares each agent with the same entry in earlier, which is the state of the previous frame, so at the moment the hit is found I can also record where the unit stood at f - 1. I call that spot poised. The bar check then takes a spot and reads the picture of the spot's own frame, so place, picture and viewport always belong together.

Take a unit that walks from world row 1204 to 1200 in the frame of the blow. If the viewport moves with it from 864 to 860, the unit is at screen row 404 in both pictures, and the old and new rectangles agree. If the viewport stays at 860, the unit is at row 408 in the earlier picture. The present code still searches rows 294 to 384 there, whereas the new code searches 298 to 388. Using only the world position of the hit through the earlier viewport would be wrong in the first case, which is why I keep two spots.

ScreenPlace needs the state of every frame whose picture is read. The second run of FightDeaths currently asks for no states, so it has to pass dumps for both lists. FightReading makes its second run in just this way, and RunHeadless registers state files for removal along with the pictures, so no extra cleaning is needed. The cost is at most four small JSON files per fight.

There is one trap in reading viewports from a state dump. The Json type answers a missing member with a null value whose number is 0. If a state had no level, the conversion would silently use a viewport at (0, 0) and put the rectangle somewhere meaningless. I therefore expect the viewport not to be null inside ScreenPlace and name the frame in the message. Since the function returns a value, this has to be an EXPECT and not an ASSERT. The check covers FightReading too, because that test goes through the same function.

The rectangles and limits in FightDeaths stay exactly as they are: 24 columns to either side and 12 rows up and down for the mark, 16 columns to either side and 110 to 20 rows above the feet for the bar, with the same four thresholds. Where the viewport and the unit are in the same place in both frames, the new arithmetic gives the same rectangles as the present one. The scripts probably leave the camera mostly still after the shooting starts, so I expect the counts to change little or not at all there. The four checks remain, and the two bar checks gain a message.

In FightReading nothing is measured differently. The body, dark and fall-line regions use ScreenPlace in place of the lambda, with the same formula and the same frames. SpotOf uses Int(), which is the same static_cast of number that the present code writes out by hand. The comment above FightDeaths has to change as well, because the second run now dumps states and the reader should know that the ground is anchored in the world while the unit is followed.

What the tests should pin down is the pairing itself: the mark is looked for at the same world spot before and after the fall, and the bar over the same unit before and at the blow. The existing fights in FIGHTS exercise this without a new scenario. A later script that keeps the hero walking through a fight could then be added to that table without the regions sliding away from what they are meant to show.

@@ -171,27 +171,39 @@
 
 class FightDeaths : public testing::TestWithParam<Fight> {};
 
-struct Event {
+// Where an agent stood, in world pixels, at a frame.
+struct Spot {
     int frame = -1;
-    int screenX = 0, screenY = 0;  // where the agent stood, on the screen of that frame
-};
-
-Event ScreenEvent(int frame, const Json& level, const Json& agent) {
-    const Json& view = level["viewport"];
-    return {frame, static_cast<int>(agent["x"].number) - view["x"].Int() + VIEW_LEFT,
-            static_cast<int>(agent["y"].number) - view["y"].Int() + VIEW_TOP};
+    int worldX = 0, worldY = 0;
+};
+
+Spot SpotOf(int frame, const Json& agent) {
+    return {frame, agent["x"].Int(), agent["y"].Int()};
+}
+
+// The screen place of a spot in the picture of a frame, through the viewport of that frame's
+// own state (which the run must have dumped): the camera may have moved since the spot was
+// taken.
+std::pair<int, int> ScreenPlace(const Spot& spot, int frame) {
+    const Json state = State(frame);
+    const Json& view = state["level"]["viewport"];
+    EXPECT_FALSE(view.IsNull()) << "no viewport in frame " << frame;
+    return {spot.worldX - view["x"].Int() + VIEW_LEFT, spot.worldY - view["y"].Int() + VIEW_TOP};
 }
 
 // A first run's states find the first monster to die and the first unit to be hit and live;
-// a second run of the same script dumps those frames. The unit shows a health bar over it
-// from the blow on, and none before; where the monster fell, the mark of its remains lies
-// once its death has played, and nothing like it before.
+// a second run of the same script dumps the pictures and states of those frames. The unit
+// shows a health bar over it from the blow on, and none the frame before; where the monster
+// fell, the mark of its remains lies once its death has played, and nothing like it before.
+// The ground is anchored in the world, the unit is followed from frame to frame, and each
+// picture is read through the viewport of its own frame.
 TEST_P(FightDeaths, AHitShowsABarAndADeathLeavesRemainsWhereTheMonsterFell) {
     const Fight& fight = GetParam();
     const std::string script = ChooseLevel(fight.key) + fight.script;
     std::vector<int> frames;
     for (int f = ENTER + 1; f <= LAST; ++f) frames.push_back(f);
-    Event death, hit;
+    Spot death, hit;
+    Spot poised;  // the unit that is hit, where it stood the frame before the blow
     {
         GameRun first;
         Play(first, script, LAST, frames, {});
@@ -205,10 +217,12 @@
                 const Json& agent = level["agents"][i];
                 const bool monster = agent["team"].Int() != level["agents"][0]["team"].Int();
                 if (monster && death.frame < 0 && earlier[i]["alive"].boolean && !agent["alive"].boolean)
-                    death = ScreenEvent(f, level, agent);
+                    death = SpotOf(f, agent);
                 if (!monster && hit.frame < 0 && agent["alive"].boolean &&
-                    agent["health"].Int() < earlier[i]["health"].Int())
-                    hit = ScreenEvent(f, level, agent);
+                    agent["health"].Int() < earlier[i]["health"].Int()) {
+                    poised = SpotOf(f - 1, earlier[i]);
+                    hit = SpotOf(f, agent);
+                }
             }
             before = now;
         }
@@ -221,17 +235,25 @@
     std::vector<int> dumps = {death.frame - 1, lying};
     if (hit.frame >= 0) dumps.insert(dumps.end(), {hit.frame - 1, hit.frame});
     GameRun second;
-    Play(second, script, LAST, {}, dumps);
+    Play(second, script, LAST, dumps, dumps);
     ASSERT_EQ(second.process.exitStatus, 0) << second.process.output;
 
-    const int x = death.screenX, y = death.screenY;
-    EXPECT_LT(CountIn(Frame(death.frame - 1), x - 24, y - 12, x + 24, y + 12, STAIN), 5) << "before it fell";
-    EXPECT_GE(CountIn(Frame(lying), x - 24, y - 12, x + 24, y + 12, STAIN), 30) << "its remains";
+    // The mark on the ground where the monster fell, in the picture of a frame.
+    auto stain = [&](int frame) {
+        const auto [x, y] = ScreenPlace(death, frame);
+        return CountIn(Frame(frame), x - 24, y - 12, x + 24, y + 12, STAIN);
+    };
+    // The bar over a unit, in the picture of the frame it stood there: it floats over the
+    // unit's picture, which rises about 60 to 95 pixels.
+    auto bar = [&](const Spot& unit) {
+        const auto [x, y] = ScreenPlace(unit, unit.frame);
+        return CountIn(Frame(unit.frame), x - 16, y - 110, x + 16, y - 20, BAR_FILL);
+    };
+    EXPECT_LT(stain(death.frame - 1), 5) << "before it fell";
+    EXPECT_GE(stain(lying), 30) << "its remains";
     if (hit.frame >= 0) {
-        // The bar floats over the unit's picture, which rises about 60 to 95 pixels.
-        const int ux = hit.screenX, uy = hit.screenY;
-        EXPECT_EQ(CountIn(Frame(hit.frame - 1), ux - 16, uy - 110, ux + 16, uy - 20, BAR_FILL), 0);
-        EXPECT_GE(CountIn(Frame(hit.frame), ux - 16, uy - 110, ux + 16, uy - 20, BAR_FILL), 10);
+        EXPECT_EQ(bar(poised), 0) << "before the blow";
+        EXPECT_GE(bar(hit), 10) << "at the blow";
     }
 }
 
@@ -251,12 +273,6 @@
 
 // The backing of the short line over a fall ("Red lizard down").
 const std::vector<Colour> LINE_BACKING = {{40, 16, 56}};
-
-// Where an agent stood, in world pixels, at a frame.
-struct Spot {
-    int frame = -1;
-    int worldX = 0, worldY = 0;
-};
 
 class FightReading : public testing::TestWithParam<Fight> {};
 
@@ -281,7 +297,7 @@
             const Json& agents = now["level"]["agents"];
             const Json& earlier = before["level"]["agents"];
             for (size_t i = 0; i < agents.items.size(); ++i) {
-                const Spot here{f, static_cast<int>(agents[i]["x"].number), static_cast<int>(agents[i]["y"].number)};
+                const Spot here = SpotOf(f, agents[i]);
                 if (hit.frame < 0 && agents[i]["alive"].boolean && agents[i]["health"].Int() < earlier[i]["health"].Int())
                     hit = here;
                 const bool monster = agents[i]["team"].Int() != agents[0]["team"].Int();
@@ -300,20 +316,14 @@
     Play(second, script, LAST, dumps, dumps);
     ASSERT_EQ(second.process.exitStatus, 0) << second.process.output;
 
-    // The screen place of a spot in a frame, through that frame's viewport.
-    auto screen = [&](const Spot& spot, int frame) {
-        const Json state = State(frame);
-        const Json& view = state["level"]["viewport"];
-        return std::pair<int, int>{spot.worldX - view["x"].Int() + VIEW_LEFT, spot.worldY - view["y"].Int() + VIEW_TOP};
-    };
     // A body: from the feet up to the height of a lizard's head.
     auto body = [&](const Spot& spot, int frame) {
-        const auto [x, y] = screen(spot, frame);
+        const auto [x, y] = ScreenPlace(spot, frame);
         return MeanBrightness(Frame(frame), x - 20, y - 40, x + 20, y + 2);
     };
     // Its dark pixels, well below any floor's brightness: the darkened body and its mark.
     auto dark = [&](const Spot& spot, int frame) {
-        const auto [x, y] = screen(spot, frame);
+        const auto [x, y] = ScreenPlace(spot, frame);
         const e2e::Rgb picture = Frame(frame);
         int count = 0;
         for (int py = y - 40; py < y + 2; ++py)
@@ -326,7 +336,7 @@
     auto line = [&](int frame, int x0, int y0, int x1, int y1) { return CountIn(Frame(frame), x0, y0, x1, y1, LINE_BACKING); };
     const double before = body(hit, hit.frame - 1), struck = body(hit, hit.frame);
     const int standing = dark(death, death.frame - 1), lies = dark(death, lying);
-    const auto [fx, fy] = screen(death, falling);
+    const auto [fx, fy] = ScreenPlace(death, falling);
     const int named = line(falling, fx - 90, fy - 160, fx + 90, fy - 10);
     const int unnamed = line(death.frame - 1, 0, 0, VIEW_LEFT + VIEW_SIZE, VIEW_TOP + VIEW_SIZE);
     std::printf("%s: hit %.0f -> %.0f; dark pixels where it died %d -> %d a second on; line %d before, %d falling\n", fight.level,
